An update that fails or is killed can leave files that nothing removes later. If the settings still order the removal of an earlier download, the next successful update forgets it, and that file stays in the program's folder. If the new program can't be put in place and the old program's second name can't be dropped either, the order for it is withdrawn, and later updates then refuse because they take that file for the user's. Earlier leftovers should be dealt with before their order is displaced, an earlier download that can't be removed yet should stay ordered, and a second name still there should keep its order.

A removal order is one text value under one name in the settings, and `Removal` is the object that writes it. Its constructor reads what stood there into `before_`, `Order` overwrites the value with a new path, `TakeBack` restores the earlier value or deletes the name, and `Done` writes an empty text. This works as long as a name never has to speak for two files at once. `ReplaceProgram` doesn't check that, and this is the first half of the problem.

Take a download at `/apps/prog-2.0` that was ordered for removal under `kDeleteFetched` and is still there, because the start that should have removed it couldn't. Now `/apps/prog-2.1` is installed. Under the present lines `fetched.Order(downloaded)` replaces the first path with the second, the exchange succeeds, and `fetched.Done()` writes an empty text. From then on no setting mentions `/apps/prog-2.0`, so no start will remove it. The comment above these lines says that nothing stays for ever, and in this case that is wrong.

The second half is in the failure branch. When `PutInPlace` fails, `Exchange` calls `DropKept`, which returns nothing, and passes on the problem of the rename. The caller then takes back both orders without knowing whether the drop worked. If it didn't, the old program's second name is still on the disk and its order is gone.

The consequence goes beyond one stray file. `IsUsers` regards a file at that name as the user's unless the `kDelete` order names exactly that path. Suppose `OldProgram()` gives `/apps/prog.old` and no order existed before. Today `TakeBack` deletes the value, the file stays, and the next `ReplaceProgram` returns `Kind::kFile` with `file_exists`. It goes on doing so until somebody removes the file by hand. On Windows it is worse, because there the program may have only that second name at this point, and it is the `kDelete` order that leads a later `RemoveOldProgram` to `PutBack`.

For the displaced orders I want the earlier file dealt with before the new path is written. `ClearEarlier` does this for both names, using the same operation that a start uses. I move that operation out of the condition in `RemoveOrdered` into `CarryOut`, so the rule that `PutBack` is tried first for `kDelete` exists in one place. Doing it before the new order also helps if the process is killed: until the file is gone, the earlier order still stands in the settings.

An alternative is to restore the earlier value at the end and leave the removal to the next start. That is enough for the fetched file when all goes well, but a kill between the two writes loses the earlier path, and it can't work for `kDelete`, whose place is needed for the program that has just been replaced. Another alternative is to keep a list under each name. That would change the form of a stored value, which I don't want for so small a matter.

If the earlier download can't be removed now, `ClearEarlier` returns false, and after a successful exchange I call `TakeBack` instead of `Done`. It already does what is needed: it writes `before_` again. In the example the value becomes `/apps/prog-2.0` again, while `/apps/prog-2.1` no longer needs an order because it has become the program. If the removal works, `Done` writes the empty text as it does today. For an earlier old program that can't be removed, the new order still wins, because there is only one place, and a comment says so.

Some earlier paths must not be touched. If the order names `downloaded`, which is what an attempt killed halfway and then repeated leaves behind, removing it would destroy the very file that is to be installed. If it names `program.Path()`, it would remove the program that is about to be kept. `OldProgram()` is cleared by the exchange itself. A path that isn't absolute is ignored, just as `RemoveOrdered` ignores it. In these cases `ClearEarlier` returns true, so a successful update ends with `Done`, as now.

For the failed drop, `Exchange` gets a `kept` argument that is set right after `DropKept` from the state of the name on the disk. I count everything but `not_found` as kept, including a status that can't be read, because an order for a file that is gone is harmless and a missing order is not. I don't look at the disk after every failure in `ReplaceProgram` instead. If the exchange fails earlier, for instance because somebody has just created a file by that name, the file may be the user's and must not become ordered.

In that example the `kDelete` value stays `/apps/prog.old`. The next `ReplaceProgram` no longer takes the file for the user's, and a start can remove it or put it back. The caller still gets the original problem from the rename. This is a deliberate exception to leaving the settings as they were: in that case the folder isn't as it was either. The fetched order is still taken back, since `downloaded` should remain for another attempt.

The callback announces operations by name, and the replacement tests pass one in, so the early removal gets a step of its own. It is announced only when there is an earlier file to deal with, and an ordinary update therefore runs through the same steps as before. `update_commands.cpp` calls `ReplaceProgram` without a callback and needs no change.

Tests should pin down four cases. An earlier plain file ordered under `kDeleteFetched` is gone after a successful update, and the value is empty. An earlier path that can't be removed, such as a folder, stands in that value again afterwards. An earlier order that names `downloaded` itself doesn't prevent the update. Finally, if both the rename and the drop fail, the `kDelete` value still names the old program, and a second attempt isn't refused with `file_exists`. The last one probably needs a callback that takes the folder's write permission away just before the rename.

@@ -27,14 +27,16 @@
 
 using Step = std::function<void(std::string_view)>;
 
-// A file to remove at the next start, until that is taken back. Where the settings can't be
-// written, files may stay; that is no reason against a new program.
+// A file to remove at the next start, until that is taken back. Each name has room for one file, so
+// a new order displaces the one of an earlier update: see ClearEarlier(). Where the settings can't
+// be written, files may stay; that is no reason against a new program.
 class Removal {
   public:
     Removal(SettingsStore& store, std::string_view name) : store_(store), name_(name) {
         known_ = store_.RegReadString(kMainKey, name_, before_);
     }
     void Order(const fs::path& path) { store_.RegWriteString(kMainKey, name_, PathText(path)); }
+    // The name has again what it had before: nothing, or the order of an earlier update.
     void TakeBack() {
         if (known_) {
             store_.RegWriteString(kMainKey, name_, before_);
@@ -43,6 +45,10 @@
         }
     }
     void Done() { store_.RegWriteString(kMainKey, name_, u""); }
+
+    std::string_view Name() const { return name_; }
+    // The file that was ordered under this name before; empty if there was none.
+    fs::path Earlier() const { return TextPath(before_); }
 
   private:
     SettingsStore& store_;
@@ -62,7 +68,15 @@
     return DeleteFile(path);
 }
 
-FileResult<> Exchange(const ProgramFile& program, const fs::path& downloaded, const Step& before) {
+// Does once what was ordered under `name`. True if nothing is left to do.
+bool CarryOut(std::string_view name, const fs::path& path) {
+    return (name == kDelete && PutBack(path)) || RemovePlainFile(path);
+}
+
+// `kept` becomes true if this fails and the old program's second name couldn't be dropped again:
+// then that name still needs its order.
+FileResult<> Exchange(const ProgramFile& program, const fs::path& downloaded, const Step& before,
+                      bool& kept) {
     const fs::path old = program.OldProgram();
     before("make the new program runnable");
     FileResult<> done = MakeRunnable(downloaded, program.Path());
@@ -78,6 +92,9 @@
     if (done) return done;
     before("drop what was kept");
     DropKept(old, program.Path());
+    // Where that can't be told, too: an order for a file that is gone does no harm.
+    std::error_code error;
+    kept = fs::symlink_status(old, error).type() != fs::file_type::not_found;
     return done;
 }
 
@@ -87,6 +104,19 @@
     std::u16string ordered;
     return fs::exists(fs::symlink_status(old, error)) &&
            !(store.RegReadString(kMainKey, kDelete, ordered) && TextPath(ordered) == old);
+}
+
+// Carries out what an earlier update has ordered under the same name and no start has done yet,
+// before a new order displaces it. False if that file can't be removed now. The files of this
+// update are left alone, whatever was ordered for them: it takes care of them itself.
+bool ClearEarlier(const Removal& order, const ProgramFile& program, const fs::path& downloaded,
+                  const Step& before) {
+    const fs::path earlier = order.Earlier();
+    if (!earlier.is_absolute()) return true;
+    if (earlier == downloaded || earlier == program.Path() || earlier == program.OldProgram())
+        return true;
+    before("carry out an earlier order");
+    return CarryOut(order.Name(), earlier);
 }
 
 // Sleeps; false if it was cut short.
@@ -104,7 +134,7 @@
     if (!path.is_absolute()) return;
     for (int i = 0; i < kTries && !stop; ++i) {
         if (i > 0 && !Wait(kBetweenTries, stop)) return;
-        if ((name == kDelete && PutBack(path)) || RemovePlainFile(path)) {
+        if (CarryOut(name, path)) {
             store.RegWriteString(kMainKey, name, u"");
             return;
         }
@@ -123,21 +153,31 @@
                 FileProblem{.file = downloaded, .kind = FileProblem::Kind::kWrongKind}};
     if (const fs::path old = program.OldProgram(); IsUsers(old, store))
         return {Kind::kFile, ProblemOf(old, std::errc::file_exists)};
-    // Ordered before there is anything to remove: whenever this ends, nothing stays for ever.
+    // Ordered before there is anything to remove: whenever this ends, nothing of this update stays
+    // for ever.
     Removal fetched(store, kDeleteFetched);
+    const bool cleared = ClearEarlier(fetched, program, downloaded, before);
     before("order the removal of what was fetched");
     fetched.Order(downloaded);
     Removal old(store, kDelete);
+    // If that fails, the earlier file loses its order all the same: this update needs the place.
+    ClearEarlier(old, program, downloaded, before);
     before("order the removal of the old program");
     old.Order(program.OldProgram());
-    if (const FileResult<> done = Exchange(program, downloaded, before); !done) {
+    bool kept = false;
+    if (const FileResult<> done = Exchange(program, downloaded, before, kept); !done) {
         before("take back the orders");
-        old.TakeBack();
+        // Without its order, what was kept would pass for the user's file at the next update.
+        if (!kept) old.TakeBack();
         fetched.TakeBack();
         return {Kind::kFile, done.Problem()};
     }
     before("end the first order");
-    fetched.Done();
+    if (cleared) {
+        fetched.Done();
+    } else {
+        fetched.TakeBack();  // the earlier file is still to be removed
+    }
     return {};
 }
 
